The sample plug-in only shows a test part of what the program hands over. The stamped text carries the record number, the target's name and the second database name, so a wrong field number, length or first database name goes unnoticed. The configure call overwrites the token value it receives and never shows the field's type.

Let a default value of "report" write the event, field number, length, the target's type and buffer size, the count of properly terminated texts and the first database name into the target, leaving other texts alone. Let "cfgreport" return the received length, token value and field type. Existing modes must behave as before.

The stamped text has the form event, record number, target name, `databaseName2`. That covers the record and the second copy of the database name, but the block also carries `field`, `length`, `databaseName`, and a type and buffer size per field. If the program filled `databaseName` wrongly but `databaseName2` correctly, the stamp would look perfect. The plug-in exists to make such a handover observable, so this is a gap in its own job.

The configure call has a similar hole. It adds 10 to `length`, sets `tokenValue0` to 7 and builds a text from the field number, the database name and the field name. A test can subtract 10 to recover the length, but the incoming token value is lost once 7 is stored, and the field's type never appears in the text.

I don't want to extend the stamp itself. Tests probably compare that text exactly, and the same goes for the "set" text of the configure call. New values of the default value fit the way this plug-in is already driven, and they leave the existing formats untouched. The names are "report" for the record events and "cfgreport" for the configure call. The second begins with "cfg", so `configure` is still true and the program takes the values back.

Take a SAVE event on field 3 with length 12, record 7, and a target named Name that has type 1 and a 256-byte buffer. Five fields have terminated texts, and both database names are "orders". With the default value "report", the present code recognises no special mode and stamps "SAVE:7:Name:orders". Under the new code the target receives "SAVE:3:12:1:256:5:orders". The other texts stay as they are, which also gives a test a case where exactly one field changes.

The count of texts is there to check the sizes against the buffers. The interface says each size includes the terminator, so a text should end within its stated size. `CountTexts` searches for the zero byte with `memchr`, bounded by that size, and skips fields without a text or with a size of zero or less. The count is taken before the target is written, so it describes the block as it arrived. The report itself goes through `PutText`, so a small target buffer cuts it just as it cuts the other texts.

The target number is one byte and can therefore exceed the 100 fields of the block. The stamp guards its name lookup against that, and `Report` has to do the same before it indexes `fieldTypes` and `sizes`. For such a target it writes nothing, while the handler still sets `changed` and returns 1. I keep it that way because the mode promises both signals, and the program should cope with a plug-in that claims a change without making one.

In `PlugInConfig` the order matters. The report must read `length` and `tokenValue0` before they are altered, so I build the text first and change the two members afterwards. The "set" text depends on neither, so its content doesn't move. For field 2 of type 1 with length 5 and token value 3, "cfgreport" today yields "set 2 orders Name" if the names are as above. Afterwards it yields "got 5 3 1". In both cases the length comes back as 15 and the token value as 7. The default value holds 29 characters plus the terminator, which is enough for ordinary numbers, though two extreme integers together could be cut.

Tests should pin the full report text for a record event, with `field` different from the target so that a mix-up shows, and check that a lower-case text in another field survives. For the configure call, one test should expect the received values in the "got" text alongside the altered length and token value, and another should hold the plain "cfg" text fixed. The comment at the top describes the modes, so it has to list the new ones too.

@@ -3,9 +3,13 @@
  *             the field's first token value, upper-cases every other Text field, sets changed and returns 1;
  *   "noflag"  changes the texts the same way but leaves changed at 0 and returns 1;
  *   "ret0"    changes the texts and sets changed but returns 0;
- *   "grow"    writes a text longer than the target's buffer would allow, cut to the buffer size.
+ *   "grow"    writes a text longer than the target's buffer would allow, cut to the buffer size;
+ *   "report"  writes "<event>:<field>:<length>:<type>:<size>:<texts>:<first database name>" into the target,
+ *             where type and size are the target's and texts counts the fields whose text ends within its
+ *             buffer; leaves the other texts alone, sets changed and returns 1.
  * SAVE is exported twice (with and without the underscore) so the lookup order shows; SELECT only without
- * the underscore. CONFIGEXTERNAL configures when the default value starts with "cfg". */
+ * the underscore. CONFIGEXTERNAL configures when the default value starts with "cfg"; when it starts with
+ * "cfgreport", the new default value is "got <length> <token value> <type>" with the values received. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +26,25 @@
   snprintf(b->texts[field], (size_t)b->sizes[field], "%s", text);
 }
 
+/* The number of fields whose text is terminated within its stated buffer size. */
+static int CountTexts(const ExternalFieldBlock* b) {
+  int count = 0;
+  for (int j = 0; j < CORVALIN_EXTERNAL_FIELDS; ++j) {
+    if (!b->texts[j] || b->sizes[j] <= 0) continue;
+    if (memchr(b->texts[j], '\0', (size_t)b->sizes[j])) ++count;
+  }
+  return count;
+}
+
+/* Writes the members of the block that the stamp leaves out into the target's text. */
+static void Report(ExternalFieldBlock* b, int target, const char* event) {
+  if (target >= CORVALIN_EXTERNAL_FIELDS) return;
+  char line[200];
+  snprintf(line, sizeof line, "%s:%d:%d:%d:%d:%d:%.32s", event, (int)b->field, (int)b->length,
+           (int)b->fieldTypes[target], (int)b->sizes[target], CountTexts(b), b->databaseName);
+  PutText(b, target, line);
+}
+
 static int32_t Handle(ExternalFieldBlock* b, const char* event) {
   char mode[21];
   memcpy(mode, b->defaultValue, 20);
@@ -32,6 +55,11 @@
     memset(big, 'g', sizeof big - 1);
     big[sizeof big - 1] = '\0';
     PutText(b, target, big);
+    b->changed = 1;
+    return 1;
+  }
+  if (strcmp(mode, "report") == 0) {
+    Report(b, target, event);
     b->changed = 1;
     return 1;
   }
@@ -57,11 +85,17 @@
 
 int32_t PlugInConfig(ExternalConfigBlock* b) {
   int configure = strncmp(b->defaultValue, "cfg", 3) == 0;
+  int index = b->field % CORVALIN_EXTERNAL_FIELDS;
+  char text[64] = {0};
+  /* The text comes first: the report shows length and tokenValue0 as they were received. */
+  if (strncmp(b->defaultValue, "cfgreport", 9) == 0) {
+    snprintf(text, sizeof text, "got %d %d %d", (int)b->length, (int)b->tokenValue0,
+             (int)b->fieldTypes[index]);
+  } else {
+    snprintf(text, sizeof text, "set %d %.20s %.20s", (int)b->field, b->databaseName, b->fieldNames[index]);
+  }
   b->length += 10;
   b->tokenValue0 = 7;
-  char text[64] = {0};
-  snprintf(text, sizeof text, "set %d %.20s %.20s", (int)b->field, b->databaseName,
-           b->fieldNames[b->field % CORVALIN_EXTERNAL_FIELDS]);
   memcpy(b->defaultValue, text, sizeof b->defaultValue - 1);
   b->defaultValue[sizeof b->defaultValue - 1] = '\0';
   return configure;
